The places of the action glyphs in the stock tables are calculated twice, once when a cell is painted and once when a pointer position is matched to an action. The two calculations agree only because a comment asks for it. If someone changes one and forgets the other, a click runs a different action from the one under the pointer. Please make painting and hit testing take each glyph's horizontal place from one source, and make the glyph drawing in paint easier to follow. What is painted and which action each position answers must stay as they are.

The opening comment of the file already states the weakness: paint and actionAt each work out the glyph places from the same padding, size and gap, and a change in one has to be repeated in the other. In actionAt, the start of action i is cell.left() plus cellPadding, plus i times the sum of actionSize and actionGap. In paint, the left edge of box is the same sum written again with option.rect. Nothing but that comment keeps the two expressions equal.

The constants are already shared, so a new value for actionGap or cellPadding reaches both functions by itself. The risk lies in the shape of the expression, for example if someone wants to shift the whole group of glyphs or centre it in the cell. Such a change compiles cleanly when it is made in paint alone, and the picture looks right. The mistake shows only when somebody clicks or a help event asks which action it is over. The expiry dialog passes the cell's visualRect and the pointer's x to actionAt, both to run an action and to find the one a help event is over, so a mismatch there would run or describe the wrong action.

An example shows how the two depend on each other. Take a cell whose left edge is at 100, with a padding of 12, a size of 20 and a gap of 8. The present paint code puts the first glyph at 112 and the second at 140, and actionAt returns 1 for x = 150, because 150 lies between 136 and 163. If paint alone moved its glyphs 28 pixels to the right, the first glyph would be drawn from 140, yet x = 150 would still answer 1, which is the second action. With a single function for the left edge, the same shift moves the answer too, and x = 150 gives 0.

So I want one function, actionLeft, which takes the cell and the action's index and returns an int. actionAt uses it for start, and paint uses it for the x of the corner at which the pixmap is drawn. It needs only its arguments and public constants of StockTableDelegate and FullWidthTableDelegate, so it can be a free function in an unnamed namespace. A private member would do the same work, but it would need a declaration in the class for something that touches no member data.

I considered sharing the whole rectangle and testing it with contains. That does not fit, because the area that answers a click is deliberately wider than the glyph: it takes half the gap on either side, so that neighbours meet without a dead strip. The rectangle in paint is also a QRectF with a vertical offset of a half, while actionAt compares plain integers. Sharing just the integer left edge keeps those comparisons exactly as they are, and the half gap stays in actionAt, where it belongs.

The rest of the loop in paint mixes two concerns, which are where a glyph goes and how its pixmap is kept. Building the key, searching _glyphs and inserting a missing entry take up most of the body. I move that into glyphPixmap, which receives the hash by reference. Since _glyphs is mutable, the const paint can pass it on. The key keeps its three parts, glyph, colour and pixel ratio, so a screen with another ratio still gets its own pixmap. Returning a QPixmap by value is cheap, because Qt shares its data implicitly.

Once the lookup is out, box has no purpose as a rectangle, since only its topLeft is ever used. A QPointF says the same with less. For a cell 36 pixels high with its top at 40, center().y() is 57, so the present code draws at y = 47.5, and the new corner gives 47.5 as well. The colour choice, with its fallback to the placeholder text colour, does not change.

Two comments become wrong and have to follow. The opening one should say that both functions read actionLeft, instead of warning about a double change. The one in actionAt explains its ranges in terms of left, a variable that disappears, so I restate them relative to start: from start - 4 to start + 23, with the next action answering from start + 24.

A test should pin down the edges of the ranges for that cell at 100 with three actions: 107 gives -1, 108 and 135 give 0, 136 gives 1, 191 gives 2 and 192 gives -1. These hold under both the present and the new lines. Neither function compares a glyph's place with the right edge of the cell, and I leave that alone, because limiting it would change answers. A useful second check renders an actions cell into an image and confirms that each glyph's pixels fall inside the range that actionAt answers for it.

@@ -1,8 +1,8 @@
 /*
  * Paints a stock cell in layers: its own background, the tint of the keyboard's row, the text by
  * the wrapped FullWidthTableDelegate, and last the glyphs of the actions column. paint and
- * actionAt each work out the glyph places from the same padding, size and gap, so a change in one
- * must be made in the other or clicks land on the wrong action.
+ * actionAt both take the glyph places from actionLeft, so a click lands on the action that is
+ * drawn there; a change to the layout of the glyphs belongs in that function.
  */
 #include "stock_table_delegate.h"
 #include "app_theme.h"
@@ -12,6 +12,30 @@
 
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+/// The left edge of the glyph of action `i` in `cell`, for painting and hit testing alike.
+int actionLeft(const QRect &cell, int i)
+{
+    return cell.left() + FullWidthTableDelegate::cellPadding
+        + i * (StockTableDelegate::actionSize + StockTableDelegate::actionGap);
+}
+
+/// The picture of `glyph`, kept in `glyphs`. Drawn once per colour and scale, then copied: a glyph
+/// per row would lay out text each time.
+QPixmap glyphPixmap(QHash<QString, QPixmap> &glyphs, char32_t glyph, const QColor &color, qreal ratio)
+{
+    // The scale is part of the key so that a screen with another pixel ratio gets its own
+    // pixmap; the size is not, being constant.
+    const QString key = QStringLiteral("%1/%2/%3").arg(uint(glyph)).arg(color.rgba()).arg(ratio);
+    auto it = glyphs.find(key);
+    if (it == glyphs.end())
+        it = glyphs.insert(key, MaterialIcons::pixmap(glyph, color, StockTableDelegate::actionSize, ratio));
+    return *it;
+}
+
+} // namespace
 
 StockTableDelegate::StockTableDelegate(
     QTableView *view, int actionsColumn, const QSet<int> &rightAligned, QList<Action> actions)
@@ -26,12 +50,11 @@
 
 int StockTableDelegate::actionAt(const QRect &cell, int x) const
 {
-    const int left = cell.left() + FullWidthTableDelegate::cellPadding;
     for (int i = 0; i < _actions.size(); ++i) {
-        const int start = left + i * (actionSize + actionGap);
+        const int start = actionLeft(cell, i);
         // Each glyph also takes half the gap on either side, leaving no dead strip between
-        // neighbours: with size 20 and gap 8, the first answers from left - 4 to left + 23 and the
-        // second from left + 24.
+        // neighbours: with size 20 and gap 8, each answers from start - 4 to start + 23 and the
+        // next from start + 24.
         if (x >= start - actionGap / 2 && x < start + actionSize + actionGap / 2)
             return i;
     }
@@ -61,19 +84,11 @@
     _cells->paint(painter, option, index);
     if (index.column() == _actionsColumn) {
         for (int i = 0; i < _actions.size(); ++i) {
-            const QRectF box(option.rect.left() + FullWidthTableDelegate::cellPadding + i * (actionSize + actionGap),
-                option.rect.center().y() - actionSize / 2.0 + 0.5, actionSize, actionSize);
+            const QPointF corner(actionLeft(option.rect, i), option.rect.center().y() - actionSize / 2.0 + 0.5);
             const QColor color
                 = _actions[i].color.isValid() ? _actions[i].color : option.palette.color(QPalette::PlaceholderText);
-            // Drawn once per colour and scale, then copied: a glyph per row would lay out text each time.
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            // The scale is part of the key so that a screen with another pixel ratio gets its own
-            // pixmap; the size is not, being constant.
-            const QString key = QStringLiteral("%1/%2/%3").arg(uint(_actions[i].glyph)).arg(color.rgba()).arg(ratio);
-            auto it = _glyphs.find(key);
-            if (it == _glyphs.end())
-                it = _glyphs.insert(key, MaterialIcons::pixmap(_actions[i].glyph, color, actionSize, ratio));
-            painter->drawPixmap(box.topLeft(), *it);
+            painter->drawPixmap(corner, glyphPixmap(_glyphs, _actions[i].glyph, color, ratio));
         }
     }
 }
